When the system takes only part of a printed line and then refuses the rest, for example because the disk is full, the beginning of that line stays in the file. The caller gets the error, but the next line that does go through is joined to the fragment, and both records are spoiled. A print that fails part way should leave the file as it was before that print, and printing should carry on from there. The error numbers stay the same. If another process has written to the file meanwhile, its bytes must not be cut, so the fragment may remain.

writeAll hands a block to the system in a loop, because write may accept fewer bytes than it is given. When a later write in that loop fails with anything but EINTR, the function raises errDiskFull for ENOSPC or EDQUOT and errDeviceIO for the rest. By then the earlier writes have already put bytes in the file, and nothing removes them. The caller learns that the print failed, but not that a fragment without a line end is now the last thing in the file.

Take a file of 100 bytes opened for Append, and a PrintLine of 40 characters, which is 42 bytes with CR LF. If the disk has room for 10 bytes, the first write returns 10 and the second fails with ENOSPC. Today error 61 is raised and the file holds 110 bytes. Once space is freed, the next PrintLine starts at byte 110, so a reader sees one line made of 10 characters of the failed record followed by the whole next record. With the new behaviour error 61 is still raised, but the file is back at 100 bytes and the next record starts on a line of its own. This matters because the program appends records and then carries on after errors in at least some places.

PrintLine already joins the text and its CR LF into one block before calling writeAll, so the block is the natural unit to keep whole or drop. I therefore put the recovery in writeAll and not in PrintLine, where it would need to know how many bytes had been accepted. The other printing functions probably go through writeAll as well and would gain the same guarantee. Reserving the space beforehand would be an alternative, but it costs a system call on each print and does not cover a device error.

To take the fragment back I need the offset where it starts. Asking for it before each print would also add a call to the normal case, so I ask only when the first write accepts less than the whole block. The descriptor's offset then stands just after the accepted bytes, also in Append mode, where the system moves it to the end before it writes. Subtracting n gives the start: 110 minus 10 is 100 in the example. If the very first write fails, start stays at -1, nothing has been accepted and there is nothing to undo.

The delicate part is another process appending to the same file. Truncating to start is only right when our bytes are contiguous and are the last ones. So I compare the current offset with start plus the accepted count, which fails if foreign bytes landed between two of our writes, and I compare the file size with that same offset, which fails if they landed after ours. If 8 foreign bytes follow the fragment in the example, the size is 118 and not 110, so the file is left alone and the fragment remains, as today. A small window is left between fstat and ftruncate, since these are two separate calls. I accept it, because it opens only after a print has failed part way, and I say so in the comment.

In Output mode truncation alone is not enough. ftruncate does not move the descriptor's offset, so without O_APPEND the next write would start at 110 in a file of 100 bytes and leave 10 zero bytes between them. Moving the offset back to start with lseek closes that gap, and it is harmless in Append mode.

The recovery makes system calls of its own, and these can overwrite errno. The error has to be saved before it runs, otherwise a full disk could be reported as errDeviceIO. If the recovery itself fails, I keep quiet about it and raise the error of the write, because that is the failure the caller has to handle. One visible effect remains: a process reading at the same moment may see the fragment before it disappears.

A test can provoke this without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE. With a soft limit of 10 bytes, printing a line of 12 characters to an empty file writes 10 bytes and then fails with EFBIG, which gives errDeviceIO. The test should check that number, then a size of 0, then raise the soft limit again, print another line and compare the exact contents. Running it in both Output and Append mode pins down the offset as well as the truncation.

@@ -3,7 +3,8 @@
  * input and output on them. Open validates the number, opens the path and enters the file in the
  * map; the reading and printing functions look it up there, and Close takes it out. Printing goes
  * straight to the system through writeAll, while reading goes through a buffer in the file's entry
- * that fill renews. Failures leave as numbered errors through Raise.
+ * that fill renews. A block the system takes only in part before failing is cut off the file again,
+ * unless another process has written there too. Failures leave as numbered errors through Raise.
  */
 #include "vb/NumberedFiles.h"
 
@@ -88,12 +89,37 @@
     }
 }
 
+// Cuts the `taken` bytes of an unfinished block, which begins at `start`, off the end of the file,
+// so that the next print does not join them. A negative `start` means there is nothing to cut.
+void takeBack(const OpenFile& file, off_t start, qsizetype taken)
+{
+    if (start < 0)
+        return;
+    // The bytes are cut only when they lie together and are the last ones: otherwise another
+    // process has written to the file, and its bytes would go with ours. The check and the cut are
+    // two calls, so a write falling exactly between them is not noticed.
+    const off_t end = ::lseek(file.fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end != start + off_t(taken) || ::fstat(file.fd, &st) != 0 || st.st_size != end)
+        return;
+    int result;
+    do
+        result = ::ftruncate(file.fd, start);
+    while (result != 0 && errno == EINTR);
+    // Cutting does not move the offset; left where it is, the next write in Output mode would
+    // leave a gap of zero bytes.
+    if (result == 0)
+        ::lseek(file.fd, start, SEEK_SET);
+}
+
 void writeAll(OpenFile& file, const QByteArray& bytes)
 {
     if (file.mode == FileMode::Input)
         Raise(errBadFileMode);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    // Where the block begins in the file; found out only once the system has taken part of it.
+    off_t start = -1;
     // The system may accept only part of the bytes, so the loop goes on from the first one not
     // taken. An interrupted call is repeated with nothing counted.
     while (left > 0) {
@@ -101,8 +127,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Raise(errno == ENOSPC || errno == EDQUOT ? errDiskFull : errDeviceIO);
+            // Kept aside because the calls in takeBack may change errno.
+            const int error = errno;
+            takeBack(file, start, bytes.size() - left);
+            Raise(error == ENOSPC || error == EDQUOT ? errDiskFull : errDeviceIO);
         }
+        if (left == bytes.size() && n < left)
+            start = ::lseek(file.fd, 0, SEEK_CUR) - n;
         data += n;
         left -= n;
     }
@@ -229,7 +260,8 @@
 {
     OpenFile& file = fileOf(number);
     QByteArray bytes = CodePage::ToWindows1252(text);
-    // The line end joins the text first, so both go to writeAll as one block.
+    // The line end joins the text first, so both go to writeAll as one block, and a failure part
+    // way takes back the text together with its line end.
     bytes.append("\r\n", 2);
     writeAll(file, bytes);
 }
